The browser's scroll bar tests press the row down arrow, but never row up, top or bottom. A fault in any of those three buttons, such as a wrong direction or a missing stop at the end of the list, would pass unnoticed. Please cover them: top and bottom should jump to the two scroll limits, and neither row arrow should pass the limit it points to. Row up should scroll one row per click, do nothing when the pointer is dragged off before release, and, when held, wait 500 before its first repeat without scrolling again on release.

The drag test presses at y 250, which is the row down arrow, moves to y 200 and releases there, then expects the first row to still be 0. The repeat test ends with the times of a held arrow: 500, 1000, 1150 and 1300. Both describe the row down side of the scroll bar. The browser has four arrow buttons, and row up, top and bottom have their own element rectangles, so their behaviour needs its own presses.

The gap matters because the buttons probably share the press, repeat and release handling, but differ in direction and distance. Suppose row up scrolled down by mistake. The present checks would all still pass, because none of them presses it. With the new cases, a click at y 67 from first row 29 must give 28, whereas the faulty button would leave 29, since the list is already at its lower limit. The same fault would also fail the hold check, which requires the first row to become smaller.

I add one small helper, click, next to down, held and up. It presses and releases at one point without a move event between them, which is what a plain click means here. Like its neighbours it takes the time from now and does not advance it, so no repeat can fall due during a click. I considered sending the clicks through scrollToTop, scrollToBottom and scrollBy instead, but those calls bypass the mapping from a point to a button, which is the part that is untested. They are still useful for setting up a starting position.

The new test uses 40 presets in an expanded folder, so the list has 41 rows, and with 12 of them visible the last possible first row is 29. A click on bottom must reach 29, and a click on row down must then leave it there. Row up must give 28, top must give 0, and another row up must stay at 0. Clicking row up from 29 before going to the top matters: at 0, a row up button that did nothing at all would look correct.

The drag case needs a similar starting position. Dragging off row up while the first row is 0 would prove nothing, because even an uncancelled click could not scroll above 0. I therefore scroll to the bottom first and assert 29, so that the check cannot pass on a list that never moved. Then I press at y 67, move to y 200, release there and expect 29 again. Afterwards the list has to return to the top, because the track part that follows draws the thumb and judges its press from that position.

For the held arrow I do not repeat the whole timeline. The loop for row down already pins the four times, and row up most likely uses the same delay code. What row up needs is proof that a hold reaches that code and moves the right way. I send one move event 490 after the press, when nothing may have changed, and another 10 later, when the first row must be smaller than before. Those two values enclose the limit of 500. The starting row needs no setup, because the repeats of row down have left enough rows above.

I keep the hold check to the direction and not to an exact step. A click is specified as one row on release, so the click test checks the exact number, but the size of a repeat step is not something I want to fix here by inference. The release after the repeat is checked exactly: the first row must stay where the repeat left it, which is the rule the row down case already follows.

The browser itself needs no change, and the existing checks stay as they are. The one thing still to be confirmed by running the tests is that top and bottom act on a plain click as their names and the two scroll calls suggest. I check their result only after the release, so the test does not depend on whether they act on the press or on the release.

@@ -101,6 +101,12 @@
     bool down(const JPoint& p, int32 buttons = kButtonLeft) { return b->onMouseDown(&jevent, p, buttons, 0, now); }
     void held(const JPoint& p) { (void)b->onMouseMove(&jevent, p, kButtonLeft, 0, now); }
     void up(const JPoint& p) { (void)b->onMouseUp(&jevent, p, 0, 0, now); }
+    // A press and a release at one point, with no move event between them.
+    void click(const JPoint& p)
+    {
+        (void)down(p);
+        up(p);
+    }
     // Redraws the browser into the recording canvas and returns the last word of the OK image's
     // draw call, its source offset: "(0,0)" is disabled and "(0,19)" enabled. An empty result
     // means that the button was not drawn.
@@ -223,6 +229,15 @@
     up({527, 200});
     EXPECT_EQ(b->firstRow(), 0) << "cancelled without effect";
 
+    // Row up is tried from the bottom, since at the top it could not scroll anyway.
+    (void)b->scrollToBottom();
+    ASSERT_EQ(b->firstRow(), 29);
+    (void)down({527, 67});  // row up
+    held({527, 200});       // off the button
+    up({527, 200});
+    EXPECT_EQ(b->firstRow(), 29) << "row up is cancelled as well";
+    (void)b->scrollToTop();  // the track part below starts at the first row
+
     JOnscreenCanvas canvas(&screen);
     // The press below is judged against the thumb as last drawn. With 41 rows it is 48 pixels high
     // and covers 75 to 123, so 230 lies under it.
@@ -235,6 +250,24 @@
     EXPECT_EQ(b->firstRow(), 12);
     held({600, 235});  // off the track to the right
     EXPECT_EQ(b->pressedElement(), JDAX_FileDialog::kTrack) << "paging goes on";
+}
+
+// 41 rows with 12 visible put the last possible first row at 29. Row up is clicked at 29 as well as
+// at 0, because at 0 a button without any effect would pass.
+TEST_F(Browser, TheEndButtonsJumpToTheLimitsAndTheRowArrowsStopThere)
+{
+    make(folderOf("F", 40));
+    expandAll();
+    click({527, 265});  // bottom
+    EXPECT_EQ(b->firstRow(), 29);
+    click({527, 250});  // row down
+    EXPECT_EQ(b->firstRow(), 29) << "already at the bottom";
+    click({527, 67});  // row up
+    EXPECT_EQ(b->firstRow(), 28);
+    click({527, 52});  // top
+    EXPECT_EQ(b->firstRow(), 0);
+    click({527, 67});  // row up
+    EXPECT_EQ(b->firstRow(), 0) << "already at the top";
 }
 
 // 21 rows make the last index 20. Paging down from 17 would reach 29 and stops at 20; paging up
@@ -310,6 +343,19 @@
     EXPECT_EQ(repeats[1], 1000u);
     EXPECT_EQ(repeats[2], 1150u);
     EXPECT_EQ(repeats[3], 1300u);
+
+    // Row up waits equally long for its first repeat. The repeats above left rows to go back.
+    const JPoint rowUp{527, 67};
+    (void)down(rowUp);
+    now += 490;
+    held(rowUp);
+    EXPECT_EQ(b->firstRow(), first) << "row up does not repeat before 500";
+    now += 10;
+    held(rowUp);
+    const int32 repeated = b->firstRow();
+    EXPECT_LT(repeated, first);
+    up(rowUp);
+    EXPECT_EQ(b->firstRow(), repeated) << "no extra row on release of row up";
 }
 
 }  // namespace
